The exchange dialog shows only the first 1,048,576 bytes of a long request, followed by a note counting what is left out. The rest cannot be read there, although the dialog exists to show what was sent. Let the user choose to see the entire request in that tab. The shortened view stays the default, and the choice can be used only when the request is long enough to be shortened. Switching should keep the reader's selection and vertical scroll position where the text still reaches them, and the choice should hold for later exchanges until it is withdrawn.

Refresh fills the request pane from the session's last exchange record. When there is a request, it passes x.Request through ShownBytes with kShownRequestBytes, which is 1024 * 1024, so a longer request keeps its first 1,048,576 bytes and gets a note of the remaining count. Nothing in the dialog lifts that limit. The record holds the full request, so the missing part is a matter of display and not of data.

The limit itself is a sensible default, because Refresh runs again whenever the dialog is visible and the exchange tools ask for it, and each run copies what it shows. I therefore do not want to raise or drop the constant. What is missing is a way for the user to ask for the full text when the end of the request is what matters, for instance the last part of a multipart body.

A check box under the request pane fits this best. It states its current setting and can be undone, whereas a one-time button would leave open how to return to the short view. Saving the request to a file would also reach the end of it, but that brings a file dialog and write errors into a read-only dialog. It would also take the user out of the place where the request is being read.

ShownBytes needs no new mode. Its comment says that text is cut only past the limit, so giving it the request's own size as the limit yields the entire request without a note. The choice then comes down to which limit ShowRequest passes: x.Request.size() when the box is checked, kShownRequestBytes when it is not.

Two places now have to fill the request pane: Refresh, and the handler that runs when the box is switched. I move the request part of Refresh into a file-local ShowRequest, so that the text for an unsent request, the "(gönderilemedi)" line and the limit are decided once. The handler could call Refresh, as the cookie button does, but that would also refill the reply and cookie panes and lose the reader's place in them for no reason.

ShowRequest also enables or disables the box, by the same comparison that decides whether text is cut: the request's size must be greater than kShownRequestBytes. Doing this beside the filling matters because the handler reads FSession.LastExchange() at the moment of the click. That record may already differ from the one Refresh last saw, and the box then follows the record whose text goes into the pane.

Take a request of 1,500,000 bytes that was sent. Today the pane gets the first 1,048,576 bytes and a note that 451,424 more follow, with the digits grouped in the Turkish way. With the box unchecked the result is the same, and the box is enabled. Once it is checked, the pane gets all 1,500,000 bytes and no note. A request of exactly 1,048,576 bytes is not past the limit, so it appears in full either way and the box stays disabled.

SetPaneBytes puts a new text into the pane, and TMemo's SetBytes moves the caret to the start and the view to the top. Someone who has scrolled down to the note and then checks the box would be thrown back to the first line, which is the opposite of what they want. So the handler remembers the selection and the vertical scroll bar's value, refills the pane, and sets both again. The selection goes back first, because setting it probably scrolls to the caret, and the scroll bar's value should have the last word.

These positions remain meaningful because the short view is a prefix of the full one, and the "(gönderilemedi)" line stands in front of both when the request was not sent. Going back from the full text to the short one can leave a position past the end. The document clamps a selection to its length, and a scroll bar clamps its value to its range, so the reader lands near the end of the short text. I leave horizontal scrolling out of this, because the memo may scale that bar by the widest line, and the same value could then mean another offset.

I do not reset the box when another exchange arrives. Someone who compares the ends of several long requests would otherwise have to check it after each one. If a short request comes in between, the box is disabled but keeps its check, and that request is complete under either setting. The price is that every Refresh copies the full long request while the box is checked, which is acceptable because the user asked for it and can switch it off again.

The header has no member for the box, and I keep the class declaration as it is. The box gets an object name through kWholeRequestName, and Refresh finds it with findChild; the constructor always creates it, so the lookup succeeds. The pane moves onto a page of its own together with the box, just as the cookie pane already shares a page with its button. The Request member still points to the same kind of read-only pane with the name "request". The box's label is a new Turkish string in the TExchangeDialog context, so it probably needs an entry in the translation catalogues; without one it appears in Turkish.

A test should give the session a record longer than 1,048,576 bytes and check that the pane ends with the note while the box is unchecked, that checking it makes the pane hold the entire request, and that unchecking it brings the note back. It should also cover the boundary, with the box disabled at 1,048,576 bytes and enabled at one byte more, and an unsent long request, whose first line must stay under both settings. A further case should set a selection, switch the box and expect the same selection. Another should call Refresh with the box checked and expect the full text again.

@@ -2,13 +2,17 @@
  * Builds a read-only dialog with three tabs for the last exchange: the request as sent, the reply
  * heads, and the cookie store. Refresh fills the tabs from the session's last exchange record and
  * its client. Bytes go into the panes through SetPaneBytes, so wire bytes appear as they were.
+ * A long request is cut at a limit, with a note of what is left out, unless the check box under it
+ * asks for the whole; the box keeps its state over later exchanges.
  * Clearing the cookies empties the client's store and refreshes the dialog at once.
  */
 #include "app/workbench/ExchangeDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,8 +29,11 @@
 
 namespace {
 
-// What the exchange dialog shows of a long request.
+// What the exchange dialog shows of a long request while the whole of it is not asked for.
 constexpr size_t kShownRequestBytes = 1024u * 1024u;
+
+// The object name of the check box that asks for the whole request; Refresh finds the box by it.
+constexpr const char* kWholeRequestName = "wholeRequest";
 
 // Past the limit, the first limit bytes are kept and a note of the remaining count is appended.
 // For example, a 1,500,000-byte request shows 1,048,576 bytes and a note of 451,424 more.
@@ -44,6 +51,23 @@
 }
 
 void ShowText(TMemo* edit, const QString& text) { SetPaneBytes(*edit, PaneTextToBytes(text)); }
+
+// Fills the request pane as the check box asks: the whole request, or a long one cut at the limit.
+void ShowRequest(TMemo* edit, QCheckBox* whole, const TIdExchangeRecord& x) {
+    // The box can be used only when the limit would cut this request. Its check stays as it is,
+    // for the next long one.
+    whole->setEnabled(x.Request.size() > kShownRequestBytes);
+    if (x.Request.empty()) {
+        ShowText(edit, TExchangeDialog::tr("(henüz gönderilmedi)"));
+        return;
+    }
+    // With its own size as the limit, a request is never cut.
+    const size_t limit = whole->isChecked() ? x.Request.size() : kShownRequestBytes;
+    ByteString text = ShownBytes(x.Request, limit);
+    // A request that could not be sent is still shown, under a note saying so.
+    if (!x.RequestSent) text = PaneTextToBytes(TExchangeDialog::tr("(gönderilemedi)\n")) + text;
+    SetPaneBytes(*edit, std::move(text));
+}
 
 QString CookieList(const TIdCookieManager* store) {
     // A missing store and an empty store show the same text.
@@ -75,7 +99,24 @@
     setObjectName(QStringLiteral("exchangeDialog"));
     setWindowTitle(tr("Son alışveriş"));
     auto* tabs = new QTabWidget(this);
-    Request = ReadOnlyText(tabs, "request");
+    auto* requestPage = new QWidget(tabs);
+    Request = ReadOnlyText(requestPage, "request");
+    auto* whole = new QCheckBox(tr("İsteğin tamamını göster"), requestPage);
+    whole->setObjectName(QLatin1String(kWholeRequestName));
+    auto* requestLayout = new QVBoxLayout(requestPage);
+    requestLayout->addWidget(Request);
+    requestLayout->addWidget(whole);
+    // Switching refills the request pane alone. The cut text is the beginning of the whole one, so
+    // the selection and the scroll position are put back; past the end of a cut text they are
+    // clamped.
+    connect(whole, &QCheckBox::toggled, this, [this, whole] {
+        const TMemoCursor at = Request->textCursor();
+        const int top = Request->verticalScrollBar()->value();
+        ShowRequest(Request, whole, FSession.LastExchange());
+        Request->SetSelection(at.anchor(), at.position());
+        // After the selection, which may scroll to the caret.
+        Request->verticalScrollBar()->setValue(top);
+    });
     Replies = ReadOnlyText(tabs, "replies");
     auto* cookiePage = new QWidget(tabs);
     Cookies = ReadOnlyText(cookiePage, "cookies");
@@ -83,7 +124,7 @@
     auto* cookieLayout = new QVBoxLayout(cookiePage);
     cookieLayout->addWidget(Cookies);
     cookieLayout->addWidget(ClearCookies, 0, Qt::AlignRight);
-    tabs->addTab(Request, tr("Gönderilen istek"));
+    tabs->addTab(requestPage, tr("Gönderilen istek"));
     tabs->addTab(Replies, tr("Gelen başlıklar"));
     tabs->addTab(cookiePage, tr("Çerezler"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -103,14 +144,7 @@
 
 void TExchangeDialog::Refresh() {
     const TIdExchangeRecord& x = FSession.LastExchange();
-    if (x.Request.empty()) {
-        ShowText(Request, tr("(henüz gönderilmedi)"));
-    } else {
-        ByteString text = ShownBytes(x.Request, kShownRequestBytes);
-        // A request that could not be sent is still shown, under a note saying so.
-        if (!x.RequestSent) text = PaneTextToBytes(tr("(gönderilemedi)\n")) + text;
-        SetPaneBytes(*Request, std::move(text));
-    }
+    ShowRequest(Request, findChild<QCheckBox*>(QLatin1String(kWholeRequestName)), x);
     // Reply heads are shown as their raw bytes.
     if (x.ReplyHeads.Empty()) ShowText(Replies, tr("(yanıt gelmedi)"));
     else SetPaneBytes(*Replies, x.ReplyHeads.Bytes());
